The insert benchmark compares the services' ExecSql only with an isql-fb script. That ratio mixes several costs, because isql-fb has to start, connect and parse a literal text for each row. It therefore cannot show how much time ExecSql itself adds to a bulk insert. The benchmark should also time the same rows through a single statement of our data layer that is prepared once, on the same kind of connection and in one transaction. It should print the rows and failures of that run, and the ratio to ExecSql. The existing comparison and its output lines should stay as they are.

The benchmark has two sides today. `services` sends each row through `dm.ExecSql` between `BeginDbTransaction` and `CommitDbTransaction`, and `isql` times a script of literal inserts. The single `compare` call at the end of `main` prints the ratio of those two. That ratio says whether the program's path is acceptable against Firebird's own tool, but it does not say where the time goes.

The difficulty is that the two sides differ in many ways at once. The isql-fb side starts a process, opens its own connection and has a new statement text for each row, while the services' side binds values to one text with four placeholders. If ExecSql became slower per call, the ratio would move, but the isql-fb part would blur the cause. What is missing is a side that differs from `services` in one respect only, namely how a row reaches the engine.

The data layer already has the right counterpart. `Database::prepare` gives a `Statement` that is prepared once and run many times, and its header describes it as meant for bulk work. ExecSql takes the SQL text on every call and returns an error text. The distance between the two is the price a service pays for calling ExecSql in a loop, and that is the figure a maintainer needs when deciding whether a bulk import deserves a statement of its own.

I considered opening the new side's connection with `AttachDatabase`, as `countRows` does. It would be shorter, but the data module reads its settings from an ini file and may attach with different ones, forced writes for example, and those would weigh on the commit. I would have to check that before trusting the ratio. Taking the connection from `dm.DB1()` avoids the question, because both sides then get their attachment from the same code. A side on the bare fbclient API is another possibility, but it would measure the whole data layer instead of ExecSql, which is a different question.

Because both sides now need a fresh database, a data module, a timed part, a shutdown and a report, I put that frame into one lambda, `onDataModule`. It receives the label to print, the database name and the work to time, and the work returns its number of failures. `services` shrinks to its loop and the new `prepared` has the same shape. This matters for more than brevity: if one copy of the set-up drifted from the other, the comparison would quietly stop being fair.

The SQL text and the bound values are shared for the same reason. `sql` moves up into `main`, and `rowValues` builds the four parameters of row `i`. For `i` = 1 it gives the ID 1, the code ART00000001, the amount 0.7919 and the date 2 January 2026. For `i` = 365 the amount is 289.0435 and the date is back on 1 January, as the comment above `kDay` says. These are the values the present loop passes to ExecSql, so the services' side inserts the same rows as before. Building them stays inside the timed part on both sides.

Failures need some care, because the two interfaces report them differently. ExecSql returns a text, and a non-empty one is counted. `Statement::execute` throws `DbError`, so the new loop catches it for each row and goes on. If one row is refused, both sides print 1 failure and both have still attempted `n` rows. Without the catch inside the loop, a single refused row would end the benchmark. The commit is treated the same way: an exception there adds one failure, just as a non-empty text from `CommitDbTransaction` does. An exception from `begin` or `prepare` is left to propagate, as one from `dm.DB1()` already does in the set-up, because no inserts can be timed after it.

Lifetimes also have to be right. The statement must not outlive its database, and the transaction should be over before the module closes its connections. Both are local to the work passed to `onDataModule`, so they are gone when it returns, before `DataModuleDestroy` runs. The row count is still taken afterwards on a connection of its own. Preparing the statement happens inside the timing, since it is part of the cost of that approach, even if it vanishes over many rows.

One point about reading the result deserves a comment in the code. `Statement::execute` returns the affected rows, and the data layer's own header says that this count is a round trip of its own on a server. Whether ExecSql asks for the count as well still has to be checked. If it does not, the prepared side could come out slower on a server than expected, and that would be a finding about `Statement`, not a fault of the benchmark. I therefore keep the call as real callers would write it.

The new ratio comes from a second `compare` call that pairs `services` with `prepared`. `compare` takes exactly two sides and runs them in turns so that neither gets the warm caches alone, so reusing a services time from the first call would lose that property. The cost is running time. With the default of 3 runs, ExecSql's side runs 3 times today and 6 times afterwards, and the prepared side runs 3 times. A smoke run uses a small row count and stays short.

For someone reading the output, the first comparison keeps its title, its labels and its place. The services' line still begins with `services:` because the label is now passed in, and the numbers after it have the same format. After that comes a second block with a line starting `prepared:` for each of its runs, followed by the second ratio. The comment at the head of the program has to describe three sides, and the one above `kDay` can no longer say both.

There is no assertion to add in the program itself, but a check by hand is easy. A run with 1000 rows and 1 run should print 1000 rows and 0 failures for `services` in both comparisons and for `prepared` in the second. To exercise the failure path, temporarily giving two rows the same ID should produce the same failure count on both module sides, provided the table has a key on ID. I would try it on the embedded engine and on a server, since the round trips only show on the latter.

@@ -1,6 +1,9 @@
-// 100,000 inserts in one transaction, the same rows on both sides: through the services' path
-// (the data module's ExecSql inside its transaction) and through an isql-fb script of literal
-// inserts. Prints the rows each side left in the table and the ratio of the times.
+// 100,000 inserts in one transaction, the same rows on every side: through the services' path
+// (the data module's ExecSql inside its transaction), through an isql-fb script of literal
+// inserts, and through one statement of the data layer prepared once on the data module's
+// connection. Prints the rows each run left in the table and the ratio of the services' time to
+// each of the other two: the script is the yardstick from outside the program, the prepared
+// statement shows what ExecSql itself adds to a row.
 // Usage: insert_bench [--server] [--smoke] [rows=100000] [runs=3]
 #include "support/BenchSupport.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Both sides add i % 365 days to this date, so the dates stay within 2026: row 364 gets 31
+// Every side adds i % 365 days to this date, so the dates stay within 2026: row 364 gets 31
 // December and row 365 is back on 1 January.
 const QDate kDay(2026, 1, 1);
 QString code(int i) {
@@ -28,6 +31,10 @@
 // remainder keeps the amount below 10,000,000 units: row 1 gives 7919, row 1263 wraps to 1697.
 Decimal amount(int i) {
     return Decimal::fromUnits(i * 7919LL % 10000000, 4);
+}
+// The values of row i in the order of the insert's "?", for the sides that bind them.
+db::Params rowValues(int i) {
+    return {i, code(i), QVariant::fromValue(amount(i)), kDay.addDays(i % 365)};
 }
 
 // Counts on a connection of its own after the timed part, so it sees only what the run committed.
@@ -53,33 +60,66 @@
     const int runs = target.size(1, 3, 1);
     std::printf("inserts on %s, %d rows\n", qPrintable(target.name()), n);
 
-    auto services = [&]() -> double {
+    const QString sql =
+        QStringLiteral("insert into BENCH (ID, CODICE, IMPORTO, DATA) values (?, ?, ?, ?)");
+
+    // One run of a side that works on the data module's main connection. `insertRows` is the timed
+    // part, its commit included, and returns its number of failures. The sides share all the rest,
+    // so that their times differ only by the way a row reaches the engine.
+    auto onDataModule = [&](const char* side, const QString& database, const auto& insertRows) -> double {
         // A fresh database for each run lets the IDs start at 1 again without meeting earlier
         // rows; creating it and setting up the data module stay outside the timing.
-        const QString path = target.freshDatabase(QStringLiteral("insert-services"));
+        const QString path = target.freshDatabase(database);
         DataModule dm;
         dm.DataModuleCreate(target.programFolderFor(path) + QStringLiteral("quarvo"), {});
         dm.DB1();
-        const QString sql =
-            QStringLiteral("insert into BENCH (ID, CODICE, IMPORTO, DATA) values (?, ?, ?, ?)");
         int failed = 0;
-        const double ms = timeMs([&] {
+        const double ms = timeMs([&] { failed = insertRows(dm); });
+        dm.DataModuleDestroy();
+        std::printf("    %s: %lld rows in the table, %d failures\n", side,
+                    static_cast<long long>(countRows(path, target.password())), failed);
+        return ms;
+    };
+
+    auto services = [&]() -> double {
+        return onDataModule("services", QStringLiteral("insert-services"), [&](DataModule& dm) {
+            int failed = 0;
             (void)dm.BeginDbTransaction();
             // ExecSql returns an empty text on success. A refused row is counted and the loop goes
             // on, so the time still covers n attempts.
             for (int i = 1; i <= n; ++i)
-                if (!dm.ExecSql(QStringLiteral("bench"), sql,
-                                {i, code(i), QVariant::fromValue(amount(i)), kDay.addDays(i % 365)})
-                         .isEmpty())
-                    ++failed;
+                if (!dm.ExecSql(QStringLiteral("bench"), sql, rowValues(i)).isEmpty()) ++failed;
             // The commit belongs to the timed work, as it does in the script; if it fails it adds
             // one more failure.
             if (!dm.CommitDbTransaction().isEmpty()) ++failed;
+            return failed;
         });
-        dm.DataModuleDestroy();
-        std::printf("    services: %lld rows in the table, %d failures\n",
-                    static_cast<long long>(countRows(path, target.password())), failed);
-        return ms;
+    };
+
+    // The data layer's own way for bulk work. Statement::execute returns the affected rows, a count
+    // that costs a round trip on a server: keep it in mind when reading the ratio there.
+    auto prepared = [&]() -> double {
+        return onDataModule("prepared", QStringLiteral("insert-prepared"), [&](DataModule& dm) {
+            int failed = 0;
+            db::Database& d = dm.DB1();
+            auto tx = d.begin();
+            auto insert = d.prepare(*tx, sql);
+            // Failures arrive as exceptions here; they are counted as on the services' side, so
+            // this time covers n attempts too.
+            for (int i = 1; i <= n; ++i) {
+                try {
+                    insert->execute(*tx, rowValues(i));
+                } catch (const db::DbError&) {
+                    ++failed;
+                }
+            }
+            try {
+                tx->commit();
+            } catch (const db::DbError&) {
+                ++failed;
+            }
+            return failed;
+        });
     };
 
     auto isql = [&]() -> double {
@@ -116,5 +156,9 @@
     };
 
     compare("services' ExecSql vs isql-fb script", "services", services, "isql-fb", isql, runs);
+    // The services run again here instead of lending their times from above: compare() takes the
+    // two sides in turns, so that neither gets the warm caches alone.
+    compare("services' ExecSql vs one prepared statement", "services", services, "prepared", prepared,
+            runs);
     return 0;
 }
